In the map label code, the treatment of a single letter is written out twice. StraightLabel and LineLabel each set the winding fill rule, add the glyph unless it is a space, and compute the letter's box. Glyph and Advance repeat the same cache lookup, and LineLabel also mixes line geometry with its letter checks. A correction to one copy can easily miss the other, and then a text's outline and its claimed space would follow different rules. Please state each of these rules once and make LineLabel easier to read. Labels, boxes, refusals and public signatures must stay exactly as they are.

I start with what the two label functions have in common. StraightLabel and LineLabel both create a TLabel, set Qt::WindingFill on its path, and then walk through characters. For each character they add the mapped glyph unless c.isSpace() holds, and they push a mapped rectangle in either case. The rectangle spans the letter's advance horizontally, and vertically it runs from the ascent above the baseline to the descent below it.

That agreement is a rule of the label, not a coincidence. The callers in the city plan and the schemes hand labels of either kind to TLabelSpace::Place, so both kinds must claim space in the same way. Today only StraightLabel explains why there is one box per character and why spaces get a box. LineLabel does the same without comment, so someone who adjusts the box there has no hint that a second copy exists.

The two copies differ only in how they position the letter. StraightLabel has one transform, turn, for the whole text, and moves each glyph to (x, baseline) before mapping it. LineLabel builds a new transform, place, for every letter, and maps a glyph that still sits at the origin. A shared function therefore needs a transform and an origin. I call it AddLetter, and LineLabel passes QPointF(0, 0) as the origin.

I could drop the origin by having StraightLabel fold x and baseline into a transform per letter. That is shorter, but it changes the order of the floating-point operations for turned texts, so the last bits of coordinates could move. With an explicit origin, StraightLabel still translates the glyph first and then maps it, and it builds the same QRectF as before. In LineLabel a zero offset leaves the glyph's coordinates alone, and 0 minus the ascent is the same value as the present -font.Ascent().

A worked example for StraightLabel: take angle 0, anchor (100, 50), x = -15, baseline = 4, an advance of 10, an ascent of 10 and a descent of 3. The present lines build QRectF(-15, -6, 10, 13) and map it to a box at (85, 44) that is 10 wide and 13 high. AddLetter receives the origin (-15, 4), computes the same top of -6, and maps the rectangle with the same turn, so the box is identical. The glyph is translated by (-15, 4) and mapped in both versions.

The fill rule belongs with this. Both functions need it because overlapping outlines would cut holes in each other under the odd-even default, yet only one of them says so. EmptyLabel returns a label whose path already has the winding rule and carries that explanation. AddLetter could set the rule on every call instead, but a text without any letter would then come back with a different fill rule than it has today, so I prefer to set it at creation.

In LineLabel the other source of noise is geometry on the line. It copies the polygon into path even when nothing is reversed, and it reverses the copy and rebuilds the TArcLine in place. Later it takes two points around s and turns their difference into degrees. TArcLine already holds the points and offers At, so both operations fit there as Reversed and DirectionAt. LineLabel keeps the decisions: when to reverse, how long the chord must be, and which angles to refuse.

The minimum chord of 2 stays in LineLabel because it concerns narrow letters and not lines in general. For an advance of 1 at s = 20, the present lines take the points at 19 and 21. DirectionAt receives a span of 2 and takes the same two points. The expression std::max(advance, 2.0) is then written once, where today it appears for each end of the chord.

The reversed case deserves an example with values. Take a line from (100, 0) to (0, 0), a text of width 40 and centre 30. The start is 10, At(50) has x = 50 and At(10) has x = 90, so the line is walked backwards and start becomes 100 - 10 - 40 = 50. If the first letter has an advance of 10, its s is 55 and its chord runs from x = 50 to x = 60 at an angle of 0. The new lines make the same comparison, build the same reversed point list and arrive at the same start, so the letter lands in the same place.

The pair first and lastAngle encodes one fact, namely whether there is a previous letter to compare with. A std::optional<double> says that directly. The condition must test whether the optional holds a value and not whether the angle is non-zero, because 0 is the usual direction of a horizontal line. Testing lastAngle itself does exactly this. With a previous angle of 0, a current angle of 30 and maxBend at 22, the label is refused before and after. The first letter is still checked against the limit of 100 degrees only.

The cache lookup in TLabelFont is the third repetition. Glyph and Advance both search a map by c.unicode(), return a hit, and otherwise compute a value, store it and return it. A small template, Cached, takes the map, the character and a callable that makes the value. It returns a reference to the element in the map, which Glyph has to pass on to its callers. Advance copies the double out of it, so its return type stays as it is. The existing remark that std::map does not move its elements remains true, since the same map still owns the paths.

These helpers are all local to the source file. Making AddLetter a member of TLabel or TLabelFont would mean changing the header, which offers nothing to the callers, who only need finished labels. AddLetter reaches the font through Glyph, Advance, Ascent and Descent, all of which are public. Cached receives the maps as arguments from inside the const methods, which works because both maps are declared mutable.

There is a small cost. AddLetter asks for the advance itself, so each letter causes one more map lookup than now, and LineLabel makes a translated copy of the glyph with a zero offset. The path data is implicitly shared, so that copy is probably cheap next to mapping the outline. I accept this in exchange for a short parameter list, because passing the advance separately would allow a caller to supply one that does not match the character.

A test should pin the behaviour that both functions share. For a text with a space, each function should give one box per character, and the space should add a box without adding path elements. The path should report Qt::WindingFill even for a text made only of spaces. For lines, a horizontal line of length 100 with centre 70 and the same line reversed with centre 30 should give matching boxes for a text that fits at both. A sharp corner under the text should still give std::nullopt, including when the first letter lies at angle 0.

@@ -31,6 +31,15 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return std::abs(d);
+}
+
+// The value kept for a character, made and stored at the first request. The reference is to the
+// element in the cache.
+template <typename TValue, typename TMake>
+const TValue& Cached(std::map<char16_t, TValue>& cache, QChar c, const TMake& make) {
+  auto found = cache.find(c.unicode());
+  if (found == cache.end()) found = cache.emplace(c.unicode(), make()).first;
+  return found->second;
 }
 
 // Arc lengths of a line's points, for finding the point at a length.
@@ -59,11 +68,42 @@
     const double t = span > 0 ? (s - FLengths[i - 1]) / span : 0;
     return FLine[i - 1] + (FLine[i] - FLine[i - 1]) * t;
   }
+  // The direction in degrees of the chord between the points span / 2 before and after s.
+  double DirectionAt(double s, double span) const {
+    const QPointF from = At(s - span / 2);
+    const QPointF to = At(s + span / 2);
+    return Degrees(std::atan2(to.y() - from.y(), to.x() - from.x()));
+  }
+  // The same line walked from its other end.
+  TArcLine Reversed() const {
+    QPolygonF line = FLine;
+    std::reverse(line.begin(), line.end());
+    return TArcLine(line);
+  }
 
  private:
   QPolygonF FLine;
   std::vector<double> FLengths;
 };
+
+// A label to add letters to. With the default odd-even rule, overlapping glyph outlines would cut
+// holes in each other.
+TLabel EmptyLabel() {
+  TLabel label;
+  label.Path.setFillRule(Qt::WindingFill);
+  return label;
+}
+
+// Adds one character and its box to the label. The character's baseline starts at origin, and
+// place then maps the result into the picture.
+// One box per character follows a turned text closely; a single upright box around all of it would
+// claim much empty ground. Spaces get a box too, so nothing is placed between the words.
+void AddLetter(TLabel& label, const TLabelFont& font, QChar c, const QTransform& place,
+               QPointF origin) {
+  if (!c.isSpace()) label.Path.addPath(place.map(font.Glyph(c).translated(origin)));
+  label.Boxes.push_back(place.mapRect(QRectF(origin.x(), origin.y() - font.Ascent(),
+                                             font.Advance(c), font.Ascent() + font.Descent())));
+}
 
 }  // namespace
 
@@ -89,25 +129,24 @@
 // The returned reference stays valid while the cache grows, because std::map does not move its
 // elements.
 const QPainterPath& TLabelFont::Glyph(QChar c) const {
-  auto found = FGlyphs.find(c.unicode());
-  if (found != FGlyphs.end()) return found->second;
-  QPainterPath outline;
-  outline.addText(QPointF(0, 0), FFont, QString(c));
-  QTransform scale = QTransform::fromScale(FScale, FScale);
-  // y grows downwards, so a point 10 above the baseline (y = -10) moves 2 to the right, while the
-  // baseline itself stays put.
-  if (FSlanted) scale = scale * QTransform(1, 0, -0.2, 1, 0, 0);
-  return FGlyphs.emplace(c.unicode(), scale.map(outline)).first->second;
+  return Cached(FGlyphs, c, [&] {
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), FFont, QString(c));
+    QTransform scale = QTransform::fromScale(FScale, FScale);
+    // y grows downwards, so a point 10 above the baseline (y = -10) moves 2 to the right, while
+    // the baseline itself stays put.
+    if (FSlanted) scale = scale * QTransform(1, 0, -0.2, 1, 0, 0);
+    return scale.map(outline);
+  });
 }
 
 double TLabelFont::Advance(QChar c) const {
-  auto found = FAdvances.find(c.unicode());
-  if (found != FAdvances.end()) return found->second;
-  double advance = QFontMetricsF(FFont).horizontalAdvance(c) * FScale + FSpacing;
-  // Words stay apart inside the halos.
-  if (c.isSpace()) advance = std::max(advance, FSize * 0.5);
-  FAdvances.emplace(c.unicode(), advance);
-  return advance;
+  return Cached(FAdvances, c, [&] {
+    double advance = QFontMetricsF(FFont).horizontalAdvance(c) * FScale + FSpacing;
+    // Words stay apart inside the halos.
+    if (c.isSpace()) advance = std::max(advance, FSize * 0.5);
+    return advance;
+  });
 }
 
 double TLabelFont::Width(const QString& text) const {
@@ -169,9 +208,7 @@
 
 TLabel StraightLabel(const TLabelFont& font, const QString& text, QPointF anchor, double angle,
                      double lineSpacing) {
-  TLabel label;
-  // With the default odd-even rule, overlapping glyph outlines would cut holes in each other.
-  label.Path.setFillRule(Qt::WindingFill);
+  TLabel label = EmptyLabel();
   const QStringList lines = text.split(QLatin1Char('\n'));
   const double step = font.Size() * lineSpacing;
   // Centres the block of lines on the anchor: three lines with a step of 10 sit at -10, 0 and 10.
@@ -186,16 +223,8 @@
     double x = -font.Width(line) / 2;
     const double baseline = top + step * static_cast<double>(i) + font.CapHeight() / 2;
     for (QChar c : line) {
-      const double advance = font.Advance(c);
-      if (!c.isSpace()) {
-        label.Path.addPath(turn.map(font.Glyph(c).translated(x, baseline)));
-      }
-      // One box per character follows a turned text closely; a single upright box around all of it
-      // would claim much empty ground. Spaces get a box too, so nothing is placed between the
-      // words.
-      label.Boxes.push_back(turn.mapRect(
-          QRectF(x, baseline - font.Ascent(), advance, font.Ascent() + font.Descent())));
-      x += advance;
+      AddLetter(label, font, c, turn, QPointF(x, baseline));
+      x += font.Advance(c);
     }
   }
   return label;
@@ -216,31 +245,23 @@
   // start 0, so its middle lies at 20.
   double start = std::clamp(centre - width / 2, 0.0, length - width);
   // Read left to right: walk the line backwards when it runs to the left there.
-  const bool reversed = arc.At(start + width).x() < arc.At(start).x();
-  QPolygonF path = line;
-  if (reversed) {
-    std::reverse(path.begin(), path.end());
-    arc = TArcLine(path);
+  if (arc.At(start + width).x() < arc.At(start).x()) {
+    arc = arc.Reversed();
     // The same stretch measured from the other end: on a length of 100, a text of width 40
     // starting at 10 covers 10 to 50, which becomes 50 to 90.
     start = length - start - width;
   }
-  TLabel label;
-  label.Path.setFillRule(Qt::WindingFill);
+  TLabel label = EmptyLabel();
   double offset = 0;
-  double lastAngle = 0;
-  bool first = true;
+  std::optional<double> lastAngle;  // none before the first letter
   for (QChar c : text) {
     const double advance = font.Advance(c);
     const double s = start + offset + advance / 2;
     // The direction is that of the chord under the letter, at least 2 long, so that a very narrow
     // letter does not pick up a tiny kink or a zero-length chord.
-    const QPointF from = arc.At(s - std::max(advance, 2.0) / 2);
-    const QPointF to = arc.At(s + std::max(advance, 2.0) / 2);
-    const double angle = Degrees(std::atan2(to.y() - from.y(), to.x() - from.x()));
-    if (!first && AngleDifference(angle, lastAngle) > maxBend) return std::nullopt;
+    const double angle = arc.DirectionAt(s, std::max(advance, 2.0));
+    if (lastAngle && AngleDifference(angle, *lastAngle) > maxBend) return std::nullopt;
     if (std::abs(angle) > 100) return std::nullopt;  // upside down where the line turns back
-    first = false;
     lastAngle = angle;
     QTransform place;
     const QPointF at = arc.At(s);
@@ -249,9 +270,7 @@
     // Puts the middle of the letter's advance and half the cap height on the point of the line,
     // which is also the centre of the turn.
     place.translate(-advance / 2, font.CapHeight() / 2);
-    if (!c.isSpace()) label.Path.addPath(place.map(font.Glyph(c)));
-    label.Boxes.push_back(
-        place.mapRect(QRectF(0, -font.Ascent(), advance, font.Ascent() + font.Descent())));
+    AddLetter(label, font, c, place, QPointF(0, 0));
     offset += advance;
   }
   return label;
